The short report label row test counts rate scale label pixels in and just around a report's block and expects none. It never checks that the page shows any such labels. If the labels stopped being drawn, or came out in another colour, the count would still be zero and the test would pass without proving anything. For each block examined over the rate track, the test should also fail when no label pixel shows in that track.

The test paints a page, takes the block's box and counts the pixels equal to `kRateScaleLabels` in and just around it. The only expectation on that count is that it is zero. Zero has two possible causes: either the labels keep clear of the block, or the page has no pixel of that colour at all. The present lines cannot tell these apart, although only the first is what the test is about.

Take a page on which the rate labels are missing, for instance because the renderer reads their colour from some other item of the colour table. Under the present lines `inside` stays 0 and `EXPECT_EQ(inside, 0)` passes. Under the new lines the count over the rate track is also 0, so the new `EXPECT_GT` fails and says that no label shows there. On a page with labels in the track and none near the block, the track count is positive, the block count is 0 and both checks pass.

I look for the labels in the rate track rather than on the whole page. A heading or legend might use the same colour, and a match there would say nothing about the scale's labels. The track's sides are `rateTrackX` and `depthTrackX`, the same two values that decide whether a block lies over the track. Its top and bottom are `logTopY` and `logRect.bottom`, which the log view fixture already uses as the limits of the log rows. I considered demanding labels in the very row beside the block, but the renderer may drop or move a label there, and these lines do not settle which. The label row at 2010 should be far enough above reports at 2096 and deeper for some labels to remain, though that rests on the row height and is an inference.

Both counts need the same loop over an area, so one helper in the fixture class does it and cuts the area to the page. The cut matters because `Bitmap::Pixel` reads black outside the bitmap, and there is no point in visiting those positions. The present loop guards every pixel for the same reason, so clamping the loop limits gives the same count.

The bounds need care. `gfx::Rect` has exclusive right and bottom edges, while the present loops run up to and including `box.right + 2` and `box.bottom + 2`. For a box from 520 to 580 vertically, they visit rows 518 to 582. An exclusive area must therefore end at 583, which is why the new rectangle adds 3 on those two sides and subtracts 2 on the others. Adding only 2 would quietly narrow the existing check.

The new check stands after the `continue`, so it runs for the blocks whose clearance is actually measured, once per depth and slot that reaches that point. It is an `EXPECT`, like the clearance check, so one bad page does not hide the results of the others. The clearance check keeps its condition and its message. The comment at the top of the file should also say that the labels must still show in the track, since that becomes part of what the test pins down.

@@ -1,6 +1,8 @@
 // A short report's block written over the rate track keeps the rate scale's labels off its
 // text: read back from a real log view, no label pixel stands inside the block's box, whichever
-// slot of the rate track holds it and wherever its depth puts it against the label row.
+// slot of the rate track holds it and wherever its depth puts it against the label row, while
+// labels still show in the track.
+#include <algorithm>
 #include <string>
 
 #include "reports/QREPORT.h"
@@ -14,6 +16,30 @@
 class ShortReportLabelRow : public LogViewFixture {
 protected:
     ShortReportLabelRow() : LogViewFixture(900) {}
+
+    // The log rows of the rate track.
+    gfx::Rect RateTrack() const
+    {
+        gfx::Rect track;
+        track.left = window_->rateTrackX;
+        track.top = window_->logTopY;
+        track.right = window_->depthTrackX;
+        track.bottom = window_->logRect.bottom;
+        return track;
+    }
+
+    // How many pixels of the area, as far as it lies on the page, have the labels' colour.
+    static int LabelPixels(const gfx::Bitmap& page, const gfx::Rect& area)
+    {
+        const int32_t right = std::min(area.right, page.Width());
+        const int32_t bottom = std::min(area.bottom, page.Height());
+        int count = 0;
+        for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y)
+            for (int32_t x = std::max<int32_t>(area.left, 0); x < right; ++x)
+                if (page.Pixel(x, y) == kRateScaleLabels)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(ShortReportLabelRow, TheRateLabelsStandClearOfAReportsText)
@@ -42,12 +68,11 @@
             if (box.left >= w.depthTrackX || box.right <= w.rateTrackX)
                 continue;
             ++blocksOverTheRateTrack;
-            int inside = 0;
-            for (int32_t y = box.top - 2; y <= box.bottom + 2; ++y)
-                for (int32_t x = box.left - 2; x <= box.right + 2; ++x)
-                    if (x >= 0 && y >= 0 && x < page.Width() && y < page.Height() &&
-                        page.Pixel(x, y) == kRateScaleLabels)
-                        ++inside;
+            // A page without labels would keep any block clear of them.
+            EXPECT_GT(LabelPixels(page, RateTrack()), 0) << "no label shows in the rate track";
+            // The box and a margin around it; the area's right and bottom are exclusive.
+            const gfx::Rect around = {box.left - 2, box.top - 2, box.right + 3, box.bottom + 3};
+            const int inside = LabelPixels(page, around);
             EXPECT_EQ(inside, 0) << "label pixels in the block at " << box.left << "," << box.top
                                  << " - " << box.right << "," << box.bottom;
         }
